The recovery tests compare the game folder and the data folder before and after, but that comparison leaves out the operations folder, although a comment in the fixture says it is included. So a test cannot see directly whether an interrupted install still waits to be undone. The refusal while another process holds the data folder is also tested only when nothing is interrupted. Please have the tests check which operations remain after a kill, after recovery and after a completed install. Also cover an interrupted install that meets a held lock: it must survive the refusal and be undone once the lock is free.

The fixture's `State` joins `Snapshot` of the game folder and `Snapshot` of the home folder, and its comment claims that equal lists cover the data folder "including its operations". That is not what `Snapshot` promises: its declaration says that it leaves out the operations folder and its lock. So an `EXPECT_EQ(State(), before)` says nothing about the journals, and the comment invites a reader to believe a check that does not exist.

The omission in `Snapshot` is sensible in itself. A committed operation stays on disk so that it can be undone later, and a lock file may come and go, so a strict comparison of the whole home folder would fail for reasons that have nothing to do with recovery. I therefore leave `State` as it is, correct its comment, and look at the operations separately.

The journal header already offers what I need. `OperationFolders` returns the operation folders, oldest first, and `IsUncommitted` is true when a folder's journal has no commit line. A small fixture member, `Interrupted`, combines the two and returns the folders that recovery has yet to undo. It returns a list rather than a count, because one of the new checks has to show that the very same operation is still there, and a count of one would also accept a different operation.

I considered asserting that the full list of operation folders is the same before and after recovery. That would tie the tests to recovery deleting the folder of the operation it has undone, which is probably what happens but is more than these tests need to say. The absence of a commit line is the documented property that marks an operation as unfinished, so I filter on that. The committed operation of the fixture's first install then stays out of the result without special handling.

In the loop over steps 1 to 7, the present checks after a kill only look at the exit code 86. I add that exactly one operation is interrupted at that point. This matters most at the two ends. Before step 1 the install has probably changed no game file yet, but recovery still has to find its journal. Before step 7, the commit, probably all the work is done and only the commit line is missing. In both cases the expected size is 1, and the step number goes into the failure text as it does in the neighbouring checks.

After `recover` the loop already compares `State` and then runs a second recovery that must succeed. That second run reveals a leftover operation only through the program's own behaviour. With the new check, `Interrupted()` must equal an empty `QStringList` before the second run starts, so a leftover fails at the recovery that caused it and the failure prints the folder's path. Once the loop ends, the install that is not killed gets the same check, which pins down that a completed install writes its commit line. The chair and skin checks that follow it would pass even if that line were missing.

The larger gap is the lock. The present test takes the lock on a data folder where nothing is interrupted and then compares `State`. Suppose a refused `recover` dropped the interrupted operation's folder before it gave up. Under the present lines there is no such operation to lose, and `State` would not show the loss anyway, so the test would pass. For a user that would be the worst outcome: the game folder stays half changed and the information needed to undo it is gone.

The new test kills the install before step 4, where the trees differ from `before`, and keeps both that halfway state and the list of interrupted operations. It then takes the lock and runs `recover` and `db list`. For each command it expects exit code 1, the closing words of the refusal, no `Undone` text and an empty stdout. It also expects `State()` to equal `halfway` and `Interrupted()` to equal the saved list. With the hypothetical fault above, the saved list holds one path while the new call returns none, so the last check fails on the first command.

Taking the lock needs some care here. The killed install probably leaves its lock file behind, and the test process has to take over from a holder that died. The class comment of `OperationsLock` says that such a holder no longer counts, so `Acquire` should return `Held`. I pass `OperationsLockWaitMs` rather than 0, so the takeover has the same time that an operation or recovery gets. The older lock test keeps its wait of 0.

The lock lives in an inner block, so leaving that block destroys the `OperationsLock` and the `QLockFile` it owns, which releases the lock. After that a plain `recover` must exit with 0, end its stderr with `Undone`, bring `State()` back to `before` and leave `Interrupted()` empty. This second half is what proves that the refusal only postpones the undo. Without it, the test would show that the files are unchanged but not that they can still be used.

I match only the end of the refusal message in the new test, because the existing lock test compares the whole text already. The arguments are streamed into the checks of the exit code and of the remaining operations, so a failure tells which of the two commands misbehaved. Each refused command probably waits the full 3000 ms of `OperationsLockWaitMs`, so I keep the list to two commands instead of trying more of them.

Both the helper and the lock tests need the path of the operations folder, so a short `Operations` member holds it and the existing `Acquire` call uses it as well. The path itself stays `home/operations`. The comment at the top of the file also has to mention the operations check and the new lock case, since it describes what `State` is for and what the tests do. No existing check is dropped or loosened, and the program itself needs no change.

@@ -4,8 +4,9 @@
  * first install of a chair and a lamp, then writes downloads for a second install. Cli points the
  * program at the data folder through the home variable and can ask it to die before a given step.
  * State joins the snapshots of both folders, so a test compares whole trees before and after. The
+ * snapshots leave out the operations, so Interrupted lists those that still wait for recovery. The
  * tests kill at each step, run commands that recover before they work, and hold the lock so a
- * second process is refused.
+ * second process is refused, both with and without an interrupted install waiting.
  */
 #include "journal/OperationsFolder.h"
 #include "JournalFixtures.h"
@@ -63,9 +64,21 @@
                     u"overwrite"_s, FFolder.Path(u"dl"_s)},
                    killBeforeStep);
     }
-    // Equal lists mean neither the game folder nor the data folder, including its operations,
-    // differs from the snapshot.
+    // Equal lists mean neither the game folder nor the data folder differs from the snapshot.
+    // Snapshot leaves out the operations and their lock; Interrupted looks at the operations.
     QStringList State() const { return Snapshot(Game()) + Snapshot(FFolder.Path(u"home"_s)); }
+    QString Operations() const { return FFolder.Path(u"home/operations"_s); }
+    // The folders of the operations without a commit line, oldest first: what recovery has yet
+    // to undo. The first install is committed, so it is never among them.
+    QStringList Interrupted() const {
+        QStringList interrupted;
+        const QStringList folders = OperationFolders(Operations());
+        for (const QString& folder : folders) {
+            if (IsUncommitted(folder))
+                interrupted.append(folder);
+        }
+        return interrupted;
+    }
 
     QProcessEnvironment FEnvironment = QProcessEnvironment::systemEnvironment();
 };
@@ -80,6 +93,9 @@
         const ProgramRun killed = InstallDownloads(QString::number(step));
         // 86 is the exit code the test expects from a run killed at a step.
         ASSERT_EQ(killed.Exit, 86) << "step " << step << killed.Err.toStdString();
+        // Whether it dies before its first step or just before the commit, the install leaves one
+        // operation for recovery to find.
+        EXPECT_EQ(Interrupted().size(), 1) << "step " << step;
 
         // Without --game, recover still finds the interrupted operation through the data folder
         // named by PACKWRIGHT_HOME.
@@ -89,6 +105,7 @@
                     recover.Err.endsWith(Undone))
             << recover.Err.toStdString();
         EXPECT_EQ(State(), before) << "step " << step;
+        EXPECT_EQ(Interrupted(), QStringList()) << "step " << step;
         // With nothing left to undo, a second recovery succeeds and prints nothing.
         const ProgramRun again = Cli({u"recover"_s, u"--game"_s, Game()});
         EXPECT_EQ(again.Exit, 0);
@@ -96,6 +113,8 @@
     }
     // Not killed, the same install completes.
     EXPECT_EQ(InstallDownloads({}).Exit, 0);
+    // Its operation is committed, so nothing waits to be undone.
+    EXPECT_EQ(Interrupted(), QStringList());
     EXPECT_EQ(FFolder.Read(u"game/GameData/UserObjects/chair.iff"_s), "new chair");
     EXPECT_EQ(FFolder.Read(u"game/GameData/Skins/b001body.cmx"_s), "skin");
 }
@@ -131,7 +150,7 @@
     OperationsLock held;
     // This test process holds the operations lock of the data folder for the whole test, so the
     // child processes cannot take it.
-    ASSERT_EQ(held.Acquire(FFolder.Path(u"home/operations"_s), 0), LockOutcome::Held);
+    ASSERT_EQ(held.Acquire(Operations(), 0), LockOutcome::Held);
     const QStringList before = State();
 
     for (const QStringList& args : {QStringList{u"recover"_s}, QStringList{u"db"_s, u"list"_s}}) {
@@ -148,3 +167,38 @@
     EXPECT_EQ(Cli({u"recover"_s, u"--game"_s, FFolder.Path(u"nowhere"_s)}).Exit, 1);
     EXPECT_EQ(Cli({u"recover"_s, u"--bogus"_s}).Exit, 2);
 }
+
+// A refusal only postpones the undo: the interrupted operation must outlast it untouched.
+TEST_F(RecoverCliTest, AnInterruptedInstallOutlastsARefusalAndIsUndoneOnceTheLockIsFree) {
+    const QStringList before = State();
+    ASSERT_EQ(InstallDownloads(u"4"_s).Exit, 86);
+    const QStringList halfway = State();
+    EXPECT_NE(halfway, before);
+    const QStringList interrupted = Interrupted();
+    ASSERT_EQ(interrupted.size(), 1);
+
+    {
+        OperationsLock held;
+        // The killed install was the last holder; a dead one does not count, so this process
+        // gets the lock.
+        ASSERT_EQ(held.Acquire(Operations(), OperationsLockWaitMs), LockOutcome::Held);
+        for (const QStringList& args :
+             {QStringList{u"recover"_s}, QStringList{u"db"_s, u"list"_s}}) {
+            const ProgramRun refused = Cli(args);
+            EXPECT_EQ(refused.Exit, 1) << args.join(u' ').toStdString();
+            EXPECT_TRUE(refused.Err.endsWith(u"Please try again when it has finished.\n"_s))
+                << refused.Err.toStdString();
+            EXPECT_FALSE(refused.Err.contains(Undone)) << refused.Err.toStdString();
+            EXPECT_EQ(refused.Out, QString());
+            EXPECT_EQ(State(), halfway);
+            EXPECT_EQ(Interrupted(), interrupted) << args.join(u' ').toStdString();
+        }
+    }
+
+    // The end of the block released the lock, so recovery can do its work now.
+    const ProgramRun recover = Cli({u"recover"_s});
+    EXPECT_EQ(recover.Exit, 0);
+    EXPECT_TRUE(recover.Err.endsWith(Undone)) << recover.Err.toStdString();
+    EXPECT_EQ(State(), before);
+    EXPECT_EQ(Interrupted(), QStringList());
+}
